In automation_options, the settings for the download and for the image generation sit in one run of assignments. The generation's longest wait stands apart from the other generation settings, and four "stable" counts of compatible integer types follow each other closely. A swapped pair compiles and is easy to miss in review. Please reorganise the function so that the download settings can be read and checked as one group and the generation settings as another, each separate from the rest. Every option must keep the value it gets today, and callers must not notice any difference.

The body of automation_options fills a ChatGptAutomationOptions by direct assignment, one member after another. The image time-out comes right after the response time-out. Then come three settings for the new chat and the prompt, six for downloads, and only after those the remaining eight that concern the generated image. So nine unrelated assignments separate image_timeout_ms, which is taken from max_generation_wait_seconds, from the settings it belongs with. Anyone who wants to check how a generation is configured has to collect the pieces from two places.

The greater risk lies in the names and types. Within that run I find download_stable_checks, image_stable_required_count, generation_image_stable_checks and generation_action_button_stable_checks, which are four counts. There are also three intervals: download_poll_interval_ms, image_stable_check_interval_ms and generation_image_poll_interval_ms. They all accept an int, so the compiler cannot tell a correct assignment from a crossed one. The present assignments are correct. What is missing is a structure that makes a crossed one stand out.

I want two file-local functions beside milliseconds: set_download_options and set_generation_options. Each takes the configuration and the options object and writes only the members of its own group. The image time-out moves into the generation function together with its comment, because that comment explains why a generation wait ends up in an image option. In automation_options, two calls take the place of the long block, while the page and prompt limits, the retry count and the DOM wait stay where they are.

A table that pairs configuration members with option members would also be possible, but it does not suit these types. Some configuration members are int and others double, some options are optional, and some values need milliseconds while others are copied as they are. The table would need several pointer types and a flag for the conversion, and it would be harder to read than plain assignments. Merely reordering the lines under comments would be the smallest step, but nothing would then stop a download line from drifting back among the generation lines. A function with a name gives each group a clear boundary.

The helpers fill an existing object by reference instead of returning a new one. ChatGptAutomationOptions has defaults for members that neither group touches, such as the attachment confirmation limits, and those must survive. Writing through a reference leaves them alone and needs no merging step. The two groups have no member in common, and neither helper reads an option that the other writes, so the order of the two calls has no effect on the result.

One detail deserves a comment in the generation function. generation_image_stable_checks and generation_image_poll_interval_ms are std::optional in the options, whereas the configuration holds a plain int and a plain double for them. They are therefore always set here, even when the configured number is 0, and the assignment must stay unconditional. Without that remark, a later reader could take the optional type as a hint that something ought to be left empty.

With the default configuration, max_generation_wait_seconds is 600 and generation_image_poll_interval_seconds is 20.0, so the present assignments give 600000 for image_timeout_ms and 20000 for generation_image_poll_interval_ms. The new function passes the same members through the same milliseconds call and gives the same two numbers. At the far end, a max_generation_wait_seconds of 3,000,000 is held at 2,147,483,647 with a 32-bit int, both before and after, because the conversion itself does not change. The download poll of 0.25 seconds likewise remains 250.

The existing tests should pass as they are, since the signature and the results stay the same. For this restructuring, however, a test with the default configuration proves little. download_stable_checks and generation_image_stable_checks both default to 3, and image_stable_required_count and generation_action_button_stable_checks both default to 2, so a swap within either pair would go unnoticed. A good test gives each of the four counts its own number, for instance 4, 5, 6 and 7, does the same for the intervals, and gives the two download directories different paths. Whether the unit test already does so still has to be checked.

The comment at the top of the file describes how the copying works, so it should say that the download and generation settings now have functions of their own and that automation_options handles the rest. Nothing in the header has to change, because both helpers stay in the unnamed namespace. The worker code that builds its options through automation_options continues to call it with the same three arguments.

@@ -3,7 +3,8 @@
  * one for an automation object. The manager receives its time-outs in seconds, as configured,
  * while the automation options take whole milliseconds through a helper that clamps to the range
  * of int. Counts, flags and directories pass through unchanged, and no state is kept between
- * calls.
+ * calls. The download settings and the generation settings of an automation object are each
+ * copied by a function of their own; automation_options calls both and copies the rest itself.
  */
 #include "worker/worker_settings.h"
 
@@ -24,6 +25,34 @@
     // With a 32-bit int, 3,000,000 seconds would be 3,000,000,000 ms and is held at 2,147,483,647.
     if (!(ms < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(ms);
+}
+
+/// Copies the settings of a download: its waits, its stability check and its two folders.
+/// Options of other groups are left as they are.
+void set_download_options(const AppConfig& config, ChatGptAutomationOptions& options) {
+    options.download_timeout_ms = milliseconds(config.download_timeout_seconds);
+    options.download_event_grace_ms = milliseconds(config.download_event_grace_seconds);
+    options.download_poll_interval_ms = milliseconds(config.download_poll_interval_seconds);
+    options.download_stable_checks = config.download_stable_checks;
+    options.configured_download_directory = config.output_dir;
+    options.runtime_download_directory = config.runtime_download_directory;
+}
+
+/// Copies the settings that decide when a generated image is finished, and the recheck after a
+/// modal failure. Options of other groups are left as they are.
+void set_generation_options(const AppConfig& config, ChatGptAutomationOptions& options) {
+    // The longest wait for a generation is also the image time-out.
+    options.image_timeout_ms = milliseconds(config.max_generation_wait_seconds);
+    options.image_stable_check_interval_ms = milliseconds(config.image_stable_check_interval_seconds);
+    options.image_stable_required_count = config.image_stable_required_count;
+    // These two are optional in the options, but the configuration always holds a value for them,
+    // so they are always set, even to 0.
+    options.generation_image_stable_checks = config.generation_image_stable_checks;
+    options.generation_image_poll_interval_ms = milliseconds(config.generation_image_poll_interval_seconds);
+    options.generation_action_button_stable_checks = config.generation_action_button_stable_checks;
+    options.generation_completion_grace_ms = milliseconds(config.generation_completion_grace_seconds);
+    options.generation_recheck_after_modal_failure = config.generation_recheck_after_modal_failure;
+    options.generation_recheck_max_attempts = config.generation_recheck_max_attempts;
 }
 
 }  // namespace
@@ -49,25 +78,11 @@
     // limit too.
     options.navigation_timeout_ms = milliseconds(config.upload_timeout_seconds);
     options.response_timeout_ms = milliseconds(config.response_start_timeout_seconds);
-    // The longest wait for a generation is also the image time-out.
-    options.image_timeout_ms = milliseconds(config.max_generation_wait_seconds);
     options.new_chat_timeout_ms = milliseconds(config.new_chat_timeout_seconds);
     options.prompt_input_timeout_ms = milliseconds(config.prompt_input_timeout_seconds);
     options.prompt_confirmation_poll_ms = milliseconds(config.prompt_confirmation_poll_seconds);
-    options.download_timeout_ms = milliseconds(config.download_timeout_seconds);
-    options.download_event_grace_ms = milliseconds(config.download_event_grace_seconds);
-    options.download_poll_interval_ms = milliseconds(config.download_poll_interval_seconds);
-    options.download_stable_checks = config.download_stable_checks;
-    options.configured_download_directory = config.output_dir;
-    options.runtime_download_directory = config.runtime_download_directory;
-    options.image_stable_check_interval_ms = milliseconds(config.image_stable_check_interval_seconds);
-    options.image_stable_required_count = config.image_stable_required_count;
-    options.generation_image_stable_checks = config.generation_image_stable_checks;
-    options.generation_image_poll_interval_ms = milliseconds(config.generation_image_poll_interval_seconds);
-    options.generation_action_button_stable_checks = config.generation_action_button_stable_checks;
-    options.generation_completion_grace_ms = milliseconds(config.generation_completion_grace_seconds);
-    options.generation_recheck_after_modal_failure = config.generation_recheck_after_modal_failure;
-    options.generation_recheck_max_attempts = config.generation_recheck_max_attempts;
+    set_download_options(config, options);
+    set_generation_options(config, options);
     options.retry_count = config.retry_count;
     options.dom_stable_ms = milliseconds(config.dom_stable_seconds);
     // A point on the steady clock, not a duration, so it is not converted; it stays empty when the
